Packing the extension folder works, but the packer's code repeats itself where it matters most. Writing a file has three separate exits with the same message, and one of them has to close the descriptor by hand. Adding an entry builds one error text twice. The archive order depends on two containers and two loops that must agree, and reading the finished archive back is buried in the function that builds it. Please simplify these parts so that each is easier to check. The package bytes, error messages and entry order must stay exactly as they are.

I start from what must not move. The signature in a CRX3 package covers the archive bytes, so a different entry order or a changed attribute gives a different package even when every file inside is the same. This work is therefore purely structural: the same libzip calls in the same order with the same arguments, and the same exception texts.

The first awkward spot is write_file. It throws "cannot write " plus the temporary path in three places: when open fails, when write returns zero or less, and when close fails. The second of these sits inside the loop and has to call ::close(fd) before it throws. Anyone who touches the loop has to remember that rule, and anyone who changes the message has to change it three times.

The cause is that the loop and the descriptor's lifetime are interleaved. I separate them with a small write_all function that takes the descriptor and the bytes and returns a bool. It neither opens nor closes anything, so it can simply return false when write makes no progress. write_file then computes written and closed, and has a single throw.

The guard on fd needs care. Both written and closed begin with fd >= 0, so a failed open leads neither to a write nor to a close on a negative descriptor. When the open succeeds but the write fails, closed is still evaluated because it is its own statement, so the descriptor is released before the throw, as it is today. Folding both calls into one && chain would be shorter, but it would skip the close after a failed write, so I keep two variables.

Inside write_all I take a std::string_view and shorten it with remove_prefix instead of carrying a done counter. Take 10 bytes where the first write accepts 6. Today done becomes 6 and the next call asks for 10 - 6 = 4 bytes starting at offset 6. With the view, 6 bytes are dropped from the front and the next call asks for the remaining 4 from the same address. If that second call returns 0, both forms close the descriptor and throw the same text. Empty input makes no write call in either form. The view needs the string_view header, which I include directly even though crx3.hpp already brings it in.

A scope guard class for the descriptor would be the obvious alternative. I decide against it because the result of close is significant here: a failing close has to become an error, and a destructor is a poor place for that. A plain bool result covers the need with less code.

The second spot is settle. It checks index < 0 and throws, then checks three libzip calls and throws an identical expression. The index check can be the first operand of the existing || chain, because short-circuit evaluation guarantees that none of the libzip calls runs when the index is negative. The only things that now happen earlier are the conversion of index to zip_uint64_t and the choice of mode from folder. For -1 that conversion is well defined and yields a large unsigned value, and nothing uses it because the chain stops at its first operand. The message still comes from zip_strerror(archive) right after the failure.

The third spot is the ordering in make_archive. Top-level names go into the vector top, names with a slash go into the map nested, and two loops then add them. The inner loop over files repeats the loop over top. The rule that top-level files come first lives only in the sequence of those two loops.

A single map can express the same rule. If a name without a slash is filed under an empty folder name, that key compares less than every non-empty key, so std::map visits it first. One loop then handles all groups, and it calls zip_dir_add only when dir is not empty. Within a group, push_back preserves the order of names just as before. I put the sorting fact in a comment, because the layout now depends on it.

Take the names zeta/b.js, main.js, alpha/a.js, alpha/deep/c.js and manifest.json. Today top holds main.js and manifest.json, and nested holds alpha/ and zeta/. The entries are main.js, manifest.json, alpha/, alpha/a.js, alpha/deep/c.js, zeta/, zeta/b.js. With the single map the keys are the empty string, alpha/ and zeta/, visited in that order, and the empty key adds no folder entry. The resulting sequence is the same seven entries. The name alpha/deep/c.js stays under alpha/ because only the first slash counts, and I leave that alone.

Two boundary cases are worth checking. If every name has a slash, no empty key is ever created, so the loop begins with the first real folder, which matches an empty top today. If no name has a slash, the map has just the empty key and no folder entry is written. I keep the explicit comparison with std::string::npos: npos + 1 wraps to 0 and would make the substr call give the right answer by itself, but a reader should not have to work that out.

The add_file lambda stays where it is. It places each file's content in contents, which is reserved to names.size() up front so that the data pointers given to zip_source_buffer stay valid while more files are added. Each name still lands in exactly one group, so there are still exactly as many contents as names, and that reserve remains sufficient.

The last spot is the end of make_archive, where the finished archive is opened, measured, read and closed again. None of this depends on the names or on the archive handle; it only needs memory. I move it into read_back, which opens and closes the source but does not free it. The zip_source_free call stays in make_archive, so the release of memory remains in the function that holds it. Both failures keep the text "cannot read the archive back", and the seek, tell and read calls keep their order. I leave those two throws separate, since merging them would need an extra flag and would make a short function harder to follow.

A test should pin down the observable result rather than the new helpers, which are internal. The most useful one packs a small folder with the five names above, extracts the archive with read_crx3, and checks the entry order, that alpha/ and zeta/ each appear once, and that no entry has an empty name. Packing twice with one key and comparing the archives would guard the attributes. For the failure side, an output path in a directory that does not exist should still produce "cannot write " followed by the path ending in .tmp. Nothing outside this code has to change, because crx3_package still receives the archive as a contiguous string of bytes.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,36 +46,55 @@
     return text.str();
 }
 
+// Writes all the bytes to an open file; false when a write fails. The
+// caller closes the file either way.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 void write_file(const fs::path& path, const std::string& bytes, mode_t mode)
 {
     const fs::path temporary = path.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        throw std::runtime_error("cannot write " + temporary.string());
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            throw std::runtime_error("cannot write " + temporary.string());
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::close(fd) != 0)
+    const bool written = fd >= 0 && write_all(fd, bytes);
+    const bool closed = fd >= 0 && ::close(fd) == 0; // also after a failed write
+    if (!written || !closed)
         throw std::runtime_error("cannot write " + temporary.string());
     fs::rename(temporary, path);
 }
 
 void settle(zip_t* archive, zip_int64_t index, const std::string& name, bool folder)
 {
-    if (index < 0)
-        throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive));
     const auto at = static_cast<zip_uint64_t>(index);
     const zip_uint32_t mode = folder ? 040755 : 0100644;
-    if ((!folder && zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0)
+    if (index < 0
+        || (!folder && zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 9) != 0)
         || zip_file_set_dostime(archive, at, dos_time, dos_date, 0) != 0
         || zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
         throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive));
+}
+
+// The bytes of a finished archive in memory; the source stays the caller's.
+std::string read_back(zip_source_t* memory)
+{
+    std::string bytes;
+    if (zip_source_open(memory) != 0)
+        throw std::runtime_error("cannot read the archive back");
+    zip_source_seek(memory, 0, SEEK_END);
+    const zip_int64_t size = zip_source_tell(memory);
+    zip_source_seek(memory, 0, SEEK_SET);
+    bytes.resize(static_cast<std::size_t>(size));
+    if (zip_source_read(memory, bytes.data(), bytes.size()) != size)
+        throw std::runtime_error("cannot read the archive back");
+    zip_source_close(memory);
+    return bytes;
 }
 
 std::string make_archive(const fs::path& folder, const std::vector<std::string>& names)
@@ -89,14 +109,12 @@
 
     std::vector<std::string> contents; // kept until the archive is closed
     contents.reserve(names.size());
-    std::vector<std::string> top;
-    std::map<std::string, std::vector<std::string>> nested;
+    // The names by folder, with its "/". Top-level files are under the empty
+    // folder name, which sorts first and so puts them before every folder.
+    std::map<std::string, std::vector<std::string>> by_folder;
     for (const std::string& name : names) {
         const auto slash = name.find('/');
-        if (slash == std::string::npos)
-            top.push_back(name);
-        else
-            nested[name.substr(0, slash + 1)].push_back(name);
+        by_folder[slash == std::string::npos ? std::string() : name.substr(0, slash + 1)].push_back(name);
     }
     auto add_file = [&](const std::string& name) {
         contents.push_back(read_file(folder / name));
@@ -106,26 +124,16 @@
             zip_source_free(source);
         settle(archive, index, name, false);
     };
-    for (const std::string& name : top)
-        add_file(name);
-    for (const auto& [dir, files] : nested) {
-        settle(archive, zip_dir_add(archive, dir.c_str(), ZIP_FL_ENC_UTF_8), dir, true);
+    for (const auto& [dir, files] : by_folder) {
+        if (!dir.empty())
+            settle(archive, zip_dir_add(archive, dir.c_str(), ZIP_FL_ENC_UTF_8), dir, true);
         for (const std::string& name : files)
             add_file(name);
     }
     if (zip_close(archive) != 0)
         throw std::runtime_error(std::string("cannot finish the archive: ") + zip_strerror(archive));
 
-    std::string bytes;
-    if (zip_source_open(memory) != 0)
-        throw std::runtime_error("cannot read the archive back");
-    zip_source_seek(memory, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(memory);
-    zip_source_seek(memory, 0, SEEK_SET);
-    bytes.resize(static_cast<std::size_t>(size));
-    if (zip_source_read(memory, bytes.data(), bytes.size()) != size)
-        throw std::runtime_error("cannot read the archive back");
-    zip_source_close(memory);
+    std::string bytes = read_back(memory);
     zip_source_free(memory);
     return bytes;
 }
